On a narrow terminal, the progress line of a run is shortened by cutting off its end. The number of rows added stands at the very end, so it is the first thing to go. One long failure text is enough to push it out, and on a small window the time left or a pause countdown can disappear too.

The line should keep its figures when it has to be short: give up the failure text first, then the less important figures, and keep the lookup count and the rows added longest. Lines that already fit, and the lines written to a log, should stay as they are.

ProgressLine builds one text: whatever RunProgressText returns, followed by "; N rows added". On a terminal, ShowProgress passes that text to FitToWidth. If it is longer than the room, FitToWidth keeps the first room - 3 characters and appends "...". The room is columns - 1, and at least 4. So the cut always falls at the end of the line, whatever happens to stand there.

That is the wrong end to lose. RunProgressText puts the per-service counts first, then the seed position in a list run, the time left and the failures, with the text of the last failure after a colon. The failure text is the only part of unpredictable length, and it sits directly before the rows added. As soon as one lookup fails with a wordy message, the count of new rows is gone, although the person watching probably cares about it more than about the message.

Take the line "Google 12/54, Bing 20/54 lookups, about 40 s left, 2 failed: Connection timed out after 30 seconds; 65 rows added", which is 113 characters long. With 80 columns the room is 79, so FitToWidth keeps 76 characters and the line ends in "2 failed: Connection time...". With 100 columns it ends in "after 30 secon...". In both cases the 65 rows are missing, while most of the space after the counts goes to a sentence that is itself cut.

The cut needs to know what the parts of the line mean, and FitToWidth only sees a string. It is also a public static function with a simple contract, and tests probably call it directly. I therefore leave its results alone and choose a better text before it is called. FitToWidth stays as the last resort for a terminal where even the shortest form is too long.

The first step is to shorten only the failure text. CutFailureText looks for a colon, a space and the failure text in the full line, and works out how many characters of the failure can stay once three dots are added. If at least 12 can stay, it keeps them, and everything after the failure text follows unchanged. With fewer than 12 the fragment says little, so the colon and the text go altogether and only the number of failures remains.

For the example at 100 columns the room is 99 and the line is 14 characters too long, so 37 - 14 - 3 = 20 characters of the failure stay. The line then reads "..., 2 failed: Connection timed out...; 65 rows added" and is exactly 99 characters long. At 80 columns none would be left, so the line becomes "Google 12/54, Bing 20/54 lookups, about 40 s left, 2 failed; 65 rows added". That is 74 characters and fits in 79.

When that is still too long, or when there is no failure text to give up, ShortProgressLine builds a compact line from SRunProgress itself. It sums the lookups over the services with Done and Planned instead of naming each service. Cutting a finished sentence apart would depend on the exact wording of RunProgressText in many places, whereas the numbers are available directly. The search for the failure text is the one dependence on wording that I keep, and if it finds nothing, the compact line takes over.

Each part of the compact line has a rank, and the parts with the highest ranks are left out until the rest fits. The time left goes first because it is only an estimate, then the seed position, then the number of failures, then the pauses, then the rows added. The lookup count has rank 0 and is always there. The order on screen is separate from the rank, so a part does not jump to another place when a neighbour disappears.

At 60 columns the example becomes "32/108 lookups, about 40 s left, 2 failed, 65 rows added", which is 56 characters against a room of 59. At 40 columns the room is 39. The time left is dropped, and "32/108 lookups, 2 failed, 65 rows added" fills those 39 characters exactly. The present code gives 36 characters of the full line at that width, and they end within the time left.

Pauses need some care, because the comment in ProgressLine says that the progress text is where a paused service shows its countdown. The compact line has no service names to attach it to, so it gives the number of paused services and the time until the first of them resumes, for example "1 paused (42 s)". I round the milliseconds up, so a running pause does not show 0 s, and from one minute on the form is "2:35". Only services that the run asks are counted, as Done and Planned do for their sums.

Some values simply produce no part. TimeLeftMs is -1 while nothing is known, so the time is shown only when it is above 0. No failures, no pauses and an empty SeedProgressText for a run of one seed each give an empty text, and the join skips those. The rows added may be negative after a wipe, and that number is printed just as the full line prints it.

ShowProgress still compares the fitted text with m_lastProgress and skips the write when they are equal, which works for the new forms as well. The width is still asked for each time, so a resized window gets a suitable form at the next update. The engine's RunProgress is now read once more on a terminal. The full line is built just before that, so the two readings can differ by no more than a moment of a countdown.

The branch for a log returns before any of this, so it keeps writing the full line. On a terminal, a line that fits is returned untouched by the first check in FittedProgress. The expression for the room moves into a small function together with its comment about the last column, because FitToWidth and the new code must agree on it. The suffix with the rows added likewise shares its text between the full and the compact line.

A test should pin down that FitToWidth gives the same results as before, including the minimum room of 4. The new forms are best checked through a pseudo-terminal with a set width, using a failure text of known length: at 100, 80, 60 and 40 columns the example above must end in "65 rows added" and never be longer than the width minus one. A run with a paused service at a small width should show the pause in the compact form.

@@ -13,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+// With fewer characters than this left of it, a failure text is dropped from the progress line, not cut.
+constexpr qsizetype kLeastFailureText = 12;
+
 // Ctrl-C during a run acts as "Stop": lookups in progress still answer and the
 // results are sorted, saved and printed. SIGTERM (a service stop, `timeout`) and
 // SIGHUP (a closed terminal, a logout) do the same, so that no ending loses the
@@ -83,20 +86,122 @@
     }
 }
 
+namespace {
+QString RowsAddedText(int rows)
+{
+    return QStringLiteral("%1 rows added").arg(rows);
+}
+
+// The characters that a line may take on a terminal of so many columns.
+qsizetype RoomOf(int columns)
+{
+    // The last column stays free: writing into it makes some terminals wrap at once.
+    return qMax(columns - 1, 4);
+}
+
+// "42 s", from a minute on "2:35"; rounded up, so that a pause still going on never shows 0.
+QString CountdownText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 paused (42 s)": how many services of the run are paused, and the time until
+// the first of them goes on; empty when none is.
+QString PausesText(const SRunProgress& progress)
+{
+    int paused = 0;
+    qint64 firstMs = 0;
+    for (int i = 0; i < kServiceCount; ++i) {
+        const EHarvestService service = EHarvestService(i);
+        const qint64 leftMs = progress.Of(service).pauseLeftMs;
+        if (!progress.Asks(service) || leftMs <= 0)
+            continue;
+        firstMs = paused == 0 ? leftMs : qMin(firstMs, leftMs);
+        ++paused;
+    }
+    if (paused == 0)
+        return QString();
+    return QStringLiteral("%1 paused (%2)").arg(paused).arg(CountdownText(firstMs));
+}
+}
+
 QString CHarvestRun::ProgressLine() const
 {
-    // A paused service shows its countdown within the progress text.
-    return RunProgressText(m_engine.RunProgress()) + QStringLiteral("; %1 rows added").arg(m_engine.RowsAdded());
+    // The line in full. A paused service shows its countdown within the progress text.
+    return RunProgressText(m_engine.RunProgress()) + QStringLiteral("; ") + RowsAddedText(m_engine.RowsAdded());
 }
 
 QString CHarvestRun::FitToWidth(const QString& line, int columns)
 {
-    // The last column stays free: writing into it makes some terminals wrap at once.
-    const qsizetype room = qMax(columns - 1, 4);
+    const qsizetype room = RoomOf(columns);
     return line.size() <= room ? line : line.left(room - 3) + QStringLiteral("...");
 }
 
 namespace {
+// The full line with its failure text cut to what the room leaves for it, or without
+// that text when this is too little; what follows the text stays.
+QString CutFailureText(const QString& line, const QString& failure, qsizetype room)
+{
+    const QString lead = QStringLiteral(": ");
+    const qsizetype at = failure.isEmpty() ? -1 : line.lastIndexOf(lead + failure);
+    if (at < 0)
+        return line;
+    const QString rest = line.mid(at + lead.size() + failure.size());
+    const qsizetype kept = failure.size() - (line.size() - room) - 3;
+    if (kept < kLeastFailureText)
+        return line.left(at) + rest;
+    return line.left(at + lead.size() + kept) + QStringLiteral("...") + rest;
+}
+
+// A figure of the short progress line; the highest ranks are left out first.
+struct SProgressPart {
+    int rank;
+    QString text;   // empty: nothing to show
+};
+
+// "32/108 lookups, seed 12 of 40, about 40 s left, 2 failed, 1 paused (42 s), 65 rows added":
+// the sums over the run's services, with as many of the figures as the room holds.
+QString ShortProgressLine(const SRunProgress& progress, int rowsAdded, qsizetype room)
+{
+    const qint64 timeLeftMs = progress.TimeLeftMs();
+    const int failed = progress.Failed();
+    const SProgressPart parts[] = {
+        {0, QStringLiteral("%1/%2 lookups").arg(progress.Done()).arg(progress.Planned())},
+        {4, SeedProgressText(progress.list)},
+        {5, timeLeftMs > 0 ? TimeLeftText(timeLeftMs) + QStringLiteral(" left") : QString()},
+        {3, failed > 0 ? QStringLiteral("%1 failed").arg(failed) : QString()},
+        {2, PausesText(progress)},
+        {1, RowsAddedText(rowsAdded)},
+    };
+    QString line;
+    for (int highest = 5; highest >= 0; --highest) {
+        QStringList texts;
+        for (const SProgressPart& part : parts) {
+            if (part.rank <= highest && !part.text.isEmpty())
+                texts.append(part.text);
+        }
+        line = texts.join(QStringLiteral(", "));
+        if (line.size() <= room)
+            break;
+    }
+    return line;
+}
+
+// The fullest form of the progress line that a terminal of so many columns holds.
+QString FittedProgress(const QString& line, const SRunProgress& progress, int rowsAdded, int columns)
+{
+    const qsizetype room = RoomOf(columns);
+    if (line.size() <= room)
+        return line;
+    const QString cut = CutFailureText(line, progress.lastFailure, room);
+    if (cut.size() <= room)
+        return cut;
+    return CHarvestRun::FitToWidth(ShortProgressLine(progress, rowsAdded, room), columns);
+}
+
 int TerminalColumns()
 {
     winsize size{};
@@ -119,7 +224,8 @@
         std::fflush(stderr);
         return;
     }
-    const QString fitted = FitToWidth(line, TerminalColumns());
+    const QString fitted
+        = FittedProgress(line, m_engine.RunProgress(), m_engine.RowsAdded(), TerminalColumns());
     if (fitted == m_lastProgress)
         return;
     m_lastProgress = fitted;
